The tests for the static Random, Input and Time functions and for clock-seeded generators say that these answer for the engine a case has built, but no case has two engines alive at once. Engines nest, and the current one is supposed to answer, so a mix-up between two live engines would pass unnoticed. We want coverage for an engine created while another is running. Each should keep its own draws, generator seed, pointer state, clock and time scale, including while the older one runs a frame and, for draws and clock time, after the newer one ends.

The opening comment of this file says that the input and time cases build a local Engine, call Frame, and then read the static functions, "which answer for that engine". That sentence holds as long as one engine is alive. The static functions take no engine argument, so something has to choose one for them, and with a single engine there is only one choice. A lookup that always returned the first engine, or always the newest, would satisfy such cases equally well.

Engine.h states the rule that is left untested. A new engine is current until it ends, engines nest, and an engine is current again while its own frame runs. Engine::Scope makes an engine current for the life of the scope. These are three separate promises: the newest engine answers by default, the older one answers during its frame or inside a scope, and the older one answers again once the newer one is gone. I want each of them to be able to fail a test.

I could write a single test about Engine::Current and compare addresses. That would check the lookup itself, but not that the static functions use it. A static function that kept its own pointer to an engine would still pass. So I check through the functions that game code calls, once for each area this file covers: draws, clock-seeded generators, pointer input and time. Each case also sits beside the single-engine cases for its area.

For draws, the technique is the one already used just above the new case, where a static draw is compared with a plain Random on the same seed. I seed outer with 21 and inner with 22, and give each a twin generator. The draws alternate between the two engines: one from outer, one from inner, one from outer inside a scope, one from inner, and a last one from outer after inner has ended.

The alternation matters because a draw has a side effect. Suppose Random::value inside the scope took its number from inner. The comparison with outerTwin would almost certainly fail there, and the float range draw that follows would also be off, because inner would have advanced one draw further than innerTwin. The final draw confirms that outer has advanced exactly as often as its twin. It also confirms that outer answers again without any scope once inner's block closes.

For ClockRandom the seed is taken at construction, so the question is which engine supplies it. In a seeded run it comes from the frame counter. I give both engines the seed 5 and let outer run three frames and inner one, so that the counters are the only difference between them. A generator created while inner is current must then differ from the one created earlier under outer, and a generator created inside a scope on outer must repeat outer's sequence.

The inequality in that case deserves a second look, because an EXPECT_NE on random numbers can be fragile. Here both sides are deterministic: ten draws below 1000 from two generators whose seeds come from different frame counts. The result cannot vary between runs. Without this check, a constructor that always asked outer would go unnoticed, because the comparison inside the scope would still hold.

For input I need a view from inside a frame, since that is when an older engine becomes current again. The physicsStep hook provides one, because Frame calls it and the time case already relies on it. Input is sampled in step 2 of a frame, and I take the physics step to come after that, which the order of the steps makes very probable. The hook on outer stores what Read and Input::mousePosition return at that moment.

With a press at (10, 20) fed to outer, the hook should see pressed and held but not released, at position (10, 20, 0). Back in the test body inner is current again, so the same calls should give three false values and position zero. Then inner gets its own press at (30, 40) and runs a frame, followed by a second frame of outer. The hook now sees a button that is only held, while the body still sees inner's fresh press.

At the end of that case I also want outer's state without making outer current. Input has the member functions pressedThisFrame, held and releasedThisFrame for this, so an overload of Read that takes an Input builds the same InputState from them. It also fits the step table: after each frame the static queries are compared with step.expected, and the engine's own input can be held to the same expectation. This ties the two ways of reading the pointer together for every sequence in the table.

For time I choose values that are exact in binary and keep the real frame times within what the existing case uses. Outer runs at scale 2, so a frame of 0.25 real seconds brings its clock to 0.5. Inner then starts at scale 1 and time 0, and I set its scale to 0.5 so that a frame of 0.25 gives it 0.125 seconds. A second outer frame of 0.125 real seconds becomes 0.25 scaled seconds and brings outer's clock to 0.75.

During that second outer frame, the hook should therefore record 0.25, 0.125, 0.75 and 2 for deltaTime, unscaledDeltaTime, time and timeScale. If the static functions kept answering for inner, the same hook would record 0.125, 0.25, 0.125 and 0.5, so every one of the four values would be wrong. With the present tests that mistake has no effect at all. The numbers are picked so that no value happens to match between the two engines.

After the outer frame the body reads inner's values again, including a frame count of 1, which shows that outer's frames are not counted for inner. Once inner's block closes, the scale is 2, the clock stands at 0.75 and the count is 2. This part also covers SetTimeScale, which is a static setter: the scale of 0.5 set while inner was current must not have reached outer.

Two things stay as they are on purpose. The existing checks keep their expectations, because they describe the simple case correctly. I also leave out an engine that ends while an older one is in the middle of its frame, since the header does not say what should happen there. The opening comment does need to change: it should say which engine answers when two are live, and that Read can also look at one engine's own input.

@@ -3,8 +3,10 @@
  * are compared between generators with equal seeds or against pinned values, so a change in how
  * many raw numbers one draw consumes shows up as well as a change in its result. The input and
  * time cases build a local Engine, feed it events or settings, call Frame, and then read the
- * static Input and Time functions, which answer for that engine. Read gathers the three button
- * queries into one InputState, so a whole frame is compared in one step.
+ * static Input and Time functions, which answer for that engine. Where a case has two engines,
+ * the current one answers: the newest, except during the older one's frame or in a Scope on it.
+ * Read gathers the three button queries, static or of one engine's input, into one InputState,
+ * so a whole frame is compared in one step.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,27 @@
     // together, one draw each per line.
     EXPECT_EQ(Random::value(), same.NextValue());
     EXPECT_EQ(Random::Range(0, 50), same.NextRange(0, 50));
+}
+
+TEST(PlatformRandom, StaticDrawsComeFromTheCurrentEngine) {
+    Random outerTwin(21), innerTwin(22);
+    Engine outer;
+    outer.log.SetEcho(false);
+    outer.random.Seed(21);
+    EXPECT_EQ(Random::Range(0, 1000), outerTwin.NextRange(0, 1000));
+    {
+        Engine inner;
+        inner.log.SetEcho(false);
+        inner.random.Seed(22);
+        EXPECT_EQ(Random::Range(0, 1000), innerTwin.NextRange(0, 1000));
+        {
+            const Engine::Scope scope(outer);
+            EXPECT_EQ(Random::value(), outerTwin.NextValue());
+        }
+        EXPECT_EQ(Random::Range(-2.0f, 3.0f), innerTwin.NextRange(-2.0f, 3.0f));
+    }
+    // Any draw above taken from the wrong engine would leave outer out of step with its twin.
+    EXPECT_EQ(Random::value(), outerTwin.NextValue());
 }
 
 // A seed must play the same game under every standard library (the browser build's is not the
@@ -176,6 +199,31 @@
     EXPECT_EQ(patterns.size(), std::size(all));
 }
 
+TEST(PlatformRandom, ClockRandomIsSeededByTheCurrentEngine) {
+    // Both engines get the same seed, so only their frame counters tell them apart.
+    auto start = [](Engine& e, int frames) {
+        e.log.SetEcho(false);
+        e.SetDeterministic(5);
+        for (int i = 0; i < frames; ++i)
+            e.Frame(1.0 / 60);
+    };
+    auto draw = [] {
+        ClockRandom r;
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i)
+            out.push_back(r.Next(1000));
+        return out;
+    };
+    Engine outer;
+    start(outer, 3);
+    const auto ofOuter = draw();
+    Engine inner;
+    start(inner, 1);
+    EXPECT_NE(draw(), ofOuter);
+    const Engine::Scope scope(outer);
+    EXPECT_EQ(draw(), ofOuter);
+}
+
 TEST(PlatformRandom, ClockRandomRepeatsInASeededRun) {
     auto draw = [](ClockRandom& r) {
         std::vector<double> out;
@@ -230,6 +278,11 @@
 // them by position.
 InputState Read() {
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+// The same state from one engine's own input, whichever engine is current.
+InputState Read(const Input& input) {
+    return {input.pressedThisFrame(), input.held(), input.releasedThisFrame()};
 }
 
 // Pressed and released report that the button changed at least once during the frame, while held
@@ -282,9 +335,36 @@
             // read afterwards.
             e.Frame(1.0 / 60);
             EXPECT_EQ(Read(), step.expected);
+            EXPECT_EQ(Read(e.input), step.expected);
             EXPECT_FALSE(Input::GetMouseButton(1));
         }
     }
+}
+
+TEST(PlatformInput, StaticQueriesAnswerForTheCurrentEngine) {
+    Engine outer, inner;  // inner is the newer one, so it is current between outer's frames
+    outer.log.SetEcho(false);
+    inner.log.SetEcho(false);
+    // What game code run by outer's frame would read.
+    InputState during{};
+    Vec3 at(0);
+    outer.physicsStep = [&](float) {
+        during = Read();
+        at = Input::mousePosition();
+    };
+    outer.input.FeedPress(Vec2(10, 20));
+    outer.Frame(1.0 / 60);
+    EXPECT_EQ(during, (InputState{true, true, false}));
+    EXPECT_EQ(at, Vec3(10, 20, 0));
+    EXPECT_EQ(Read(), (InputState{false, false, false}));
+    EXPECT_EQ(Input::mousePosition(), Vec3(0));
+    inner.input.FeedPress(Vec2(30, 40));
+    inner.Frame(1.0 / 60);
+    outer.Frame(1.0 / 60);
+    EXPECT_EQ(during, (InputState{false, true, false}));
+    EXPECT_EQ(Read(outer.input), during);
+    EXPECT_EQ(Read(), (InputState{true, true, false}));
+    EXPECT_EQ(Input::mousePosition(), Vec3(30, 40, 0));
 }
 
 TEST(PlatformInput, PositionIsTheLastEventOfTheFrameAndWaitsForTheSample) {
@@ -332,5 +412,33 @@
     EXPECT_EQ(Time::frameCount(), 4u);
 }
 
+TEST(PlatformTime, EachEngineKeepsItsOwnClockAndScale) {
+    Engine outer;
+    outer.log.SetEcho(false);
+    Time::SetTimeScale(2);
+    outer.Frame(0.25);  // brings outer's clock to 0.5
+    std::vector<float> during;
+    outer.physicsStep = [&](float) {
+        during = {Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(), Time::timeScale()};
+    };
+    {
+        Engine inner;
+        inner.log.SetEcho(false);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_FLOAT_EQ(Time::time(), 0);
+        Time::SetTimeScale(0.5f);
+        inner.Frame(0.25);
+        // Outer's frame runs on outer's scale and clock, though inner is the newer engine.
+        outer.Frame(0.125);
+        EXPECT_EQ(during, (std::vector<float>{0.25f, 0.125f, 0.75f, 2.0f}));
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+        EXPECT_FLOAT_EQ(Time::time(), 0.125f);
+        EXPECT_EQ(Time::frameCount(), 1u);
+    }
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2);
+    EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+    EXPECT_EQ(Time::frameCount(), 2u);
+}
+
 }  // namespace
 }  // namespace cf
